Computing the coefficients and the magnitude response does work whose result goes unused. In the shelf modes, a non-zero boost costs a power function for a quality that only the peak mode reads. In the response, each sounding stage repeats the same frequency terms even when the stages share one coefficient. Low-pass, high-pass, band-pass and notch stages also take a square root just for a near-zero check. These paths run on parameter changes and for every frequency queried, so please make them cheaper while keeping the coefficients and the response as they are.

Two functions matter here. `updateCoefficients()` runs on every `setParameters()` call, so in a modulated filter it can run very often. `getCascadeMagnitude()` runs once per frequency queried and loops over up to eight stages, so anything wasteful inside its loop is multiplied by both counts. I want to remove work whose result is unused or already known, without changing the formulas.

In `updateCoefficients()`, `qPeak` is scaled by `FilterMath::pow10` whenever `gainDb` is not zero, whatever the mode. Yet the stage loop only reads `qPeak` when `peakMode` is true. With a low shelf at +6 dB and `peakQ` at 0.707, the present code evaluates `pow10 (0.15)`, about 1.41, gets a quality of about 1.0 and never uses it. If `peakMode` is known before the two branches, both can require it. The shelf then skips the power, while a peak at +6 dB still gets the same 1.0.

In the response loop, the first waste is `omega`. It is `wq` divided by either `knobCoefficient` or `stageG[i]`, and `o2` and `a` follow from it alone. `LinearSVF` passes a warped cutoff as `knobCoefficient`, which is positive for any normal cutoff, so every stage there repeats the same division. `CleanSVF` passes zero, but it also hands one `g` to all its running stages. The divisor therefore rarely changes from stage to stage.

I could compute these terms once before the loop from `stageG[0]`, but that would build in the assumption that all stages agree, and the function accepts per-stage values. Instead I remember the last coefficient and recompute only when the current one differs. The remembered value starts at -1, which no real coefficient equals, so the first stage that passes the blend check always computes its terms. If a stage does carry its own coefficient, it still gets its own `omega`. The cost is one comparison per stage in place of a division.

The second waste is `w`. Every stage takes `std::sqrt (v)`, but low-pass, high-pass, band-pass and notch use the root only for the check against 1.0e-10. Comparing `v` with 1.0e-20 makes the same decision, apart from rounding exactly at the threshold. Reaching that threshold would need `a` and `b` both almost zero, meaning `omega` near 1 with practically no damping. The damping has a floor, so this probably cannot happen in a running filter. The shelves and the peak do divide by the root, so I take it inside their cases, where its value is the same as before.

The third waste is the dry/wet mix. Low-pass and high-pass each divide by `v` twice, once for `re` and once for `m2`, and then evaluate the full mixing expression. When `bl` is exactly 1, the first two terms of that expression vanish and only `m2` remains, so `re` was not needed. Probably every stage except the partly blended last one is in that state. I let the switch set numerators only, divide `m2` by `v` afterwards, and divide `re` by `v` only when a dry part has to be mixed in.

A low-pass stage shows that the numbers hold. Take `omega` 2 and `stageR` 0.707: `a` is -3, `b` is about 2.83 and `v` is about 17. With `bl` at 1, the present code computes the root of 17, two divisions by 17 and the mix, and arrives at the root of 0.0588, about 0.243. The new code divides 1 by 17 and takes one root, giving the same 0.243. With `bl` at 0.5, `re` is about -0.176, the mixed square is 0.25 - 0.088 + 0.015, about 0.176, and both versions give about 0.42.

One tempting step further is to multiply the squared magnitudes of all stages and take a single root at the end. I am not doing that. Squared products underflow earlier in a steep cascade, and the rounding of every response would shift slightly. The order of operations I keep, such as `(-o2 * a) / v` and the unchanged numerators of the shelves and the peak, is meant to leave the results as they are, so a comparison against stored responses should still hold.

The clamp before the root stays for both the mixed and the fully blended case. Only the mix can round to a negative value, but keeping one shared line means a degenerate non-finite term is still turned into zero as it is today. The comments on `re`, `m2` and the clamp have to follow the new arrangement, because the switch no longer holds finished values.

A test should compare the response of each of the seven modes with a direct evaluation of the formula, at a whole stage count and at a fractional one, so that both sides of the `bl` check are covered. For the coefficients, a shelf and a peak, each at a positive, a negative and a zero boost, would show that the peak still scales its quality and that the shelf response is unaffected. A query through `LinearSVF` would cover the shared `knobCoefficient`.

@@ -67,13 +67,13 @@
     // Both branches scale by 10^(dB/40), about 2 at +12 dB and about a half at -12 dB; 0 dB skips
     // the power.
     auto qPeak = peakQ;
+    const auto peakMode = filterMode == FilterMode::peak;
 
-    if (gainDb > 0.0f)
+    // Only the peak reads this quality, so the shelves do not pay for the power.
+    if (peakMode && gainDb > 0.0f)
         qPeak *= FilterMath::pow10 (0.025f * gainDb);
-    else if (gainDb < 0.0f)
+    else if (peakMode && gainDb < 0.0f)
         qPeak /= FilterMath::pow10 (-0.025f * gainDb);
-
-    const auto peakMode = filterMode == FilterMode::peak;
 
     for (int i = 0; i < numStages; ++i)
     {
@@ -105,6 +105,11 @@
     const auto wq = FilterMath::warpForResponse (frequency, rate);
     auto result = 1.0f;
 
+    // The stages mostly share one frequency coefficient, so the terms that depend on it alone are
+    // kept from stage to stage and worked out again only where it differs. It is never negative.
+    auto lastG = -1.0f;
+    auto omega = 0.0f, o2 = 0.0f, a = 0.0f;
+
     for (size_t i = 0; i < (size_t) numStages; ++i)
     {
         const auto bl = stageBlend[i];
@@ -113,55 +118,69 @@
         if (bl < 0.001f)
             continue;
 
-        const auto omega = wq / (knobCoefficient > 0.0f ? knobCoefficient : stageG[i]);
-        const auto o2 = omega * omega;
-        const auto a = 1.0f - o2;
+        const auto g = knobCoefficient > 0.0f ? knobCoefficient : stageG[i];
+
+        if (g != lastG)
+        {
+            lastG = g;
+            omega = wq / g;
+            o2 = omega * omega;
+            a = 1.0f - o2;
+        }
+
         const auto b = 2.0f * stageR[i] * omega;
         const auto v = a * a + b * b;
-        const auto w = std::sqrt (v);
 
-        if (w < 1.0e-10f)
+        // v is a squared magnitude: this is a magnitude below 1.0e-10, checked without a root.
+        if (v < 1.0e-20f)
             break;
 
         // A partly blended stage gets part of the gain: factor 2 at blend 0.5 gives 1.5.
         const auto gain = (stageGainFactor[i] - 1.0f) * bl + 1.0f;
         // Real part and squared magnitude of the stage's response H, whose denominator is a + jb.
+        // The switch sets their numerators; the division by v follows it.
         auto re = 0.0f, m2 = 0.0f;
 
         switch (filterMode)
         {
             case FilterMode::lowPass:
-                re = a / v;
-                m2 = 1.0f / v;
+                re = a;
+                m2 = 1.0f;
                 break;
             case FilterMode::highPass:
-                re = -o2 * a / v;
-                m2 = o2 * o2 / v;
+                re = -o2 * a;
+                m2 = o2 * o2;
                 break;
             case FilterMode::bandPass:
-                re = m2 = b * b / v;
+                re = m2 = b * b;
                 break; // the band-pass runs at unity peak
             case FilterMode::notch:
-                re = m2 = a * a / v;
+                re = m2 = a * a;
                 break;
             case FilterMode::lowShelf:
                 // The gain already holds the blend, so the gain modes skip the dry/wet mix below.
-                result *= std::sqrt ((gain - o2) * (gain - o2) + b * b) / w;
+                result *= std::sqrt ((gain - o2) * (gain - o2) + b * b) / std::sqrt (v);
                 continue;
             case FilterMode::highShelf:
-                result *= std::sqrt ((1.0f - gain * o2) * (1.0f - gain * o2) + b * b) / w;
+                result *= std::sqrt ((1.0f - gain * o2) * (1.0f - gain * o2) + b * b) / std::sqrt (v);
                 continue;
             case FilterMode::peak:
-                result *= std::sqrt (gain * b * gain * b + a * a) / w;
+                result *= std::sqrt (gain * b * gain * b + a * a) / std::sqrt (v);
                 continue;
             default:
                 continue;
         }
 
-        // This is |(1 - bl) + bl * H|, which needs H's real part because dry and filtered signals
-        // add with phase. With bl 0.5, re 0 and m2 1 it gives sqrt (0.5), about 0.707. The clamp
-        // keeps rounding from passing the root a negative value.
-        result *= std::sqrt (juce::jmax (0.0f, (1.0f - bl) * (1.0f - bl) + 2.0f * bl * (1.0f - bl) * re + bl * bl * m2));
+        m2 /= v;
+
+        // This is |(1 - bl) + bl * H| squared, which needs H's real part because dry and filtered
+        // signals add with phase. With bl 0.5, re 0 and m2 1 it gives 0.5, a magnitude of about
+        // 0.707. A fully blended stage has no dry part and keeps m2 as it is.
+        if (bl != 1.0f)
+            m2 = (1.0f - bl) * (1.0f - bl) + 2.0f * bl * (1.0f - bl) * (re / v) + bl * bl * m2;
+
+        // The clamp keeps rounding from passing the root a negative value.
+        result *= std::sqrt (juce::jmax (0.0f, m2));
     }
 
     return result;
